In the layer dialog, the 4 × 4 colour grid does not show which colour the layer has. Only a focus frame appears, and it follows the arrow keys even though they choose nothing. A colour can be chosen only with the mouse.

The grid should mark the current colour, both when a layer is loaded and after each choice, and the mark must be readable on any colour. From the keyboard, focus should start on the loaded colour, Space should choose the focused cell, and Tab should leave the grid. A tooltip should mention Space.

The dialog keeps the chosen colour in `cor_`, and the grid is only a way to change it. `Carrega` copies `c.CorCamada` into `cor_` and tells the grid nothing, so a freshly loaded layer gives no hint of which of the sixteen cells is its colour. The only evidence is the preview circle, and matching a circle by eye against sixteen swatches is awkward when two of them are close.

The comment above `setSelectionMode` says that the focus frame marks a chosen cell. That holds just after a mouse click, because the click makes the cell current and also fires `cellClicked`. It stops holding as soon as an arrow key is pressed: the current cell moves, the frame moves with it, and `cor_` stays where it was. The frame then points at a colour that OK will not apply.

The cause is that two different things share one indicator. The current cell is where the keyboard is, while `cor_` is what the layer will receive. They need separate marks, and the keyboard needs a way to turn the first into the second, since `cellClicked` is the only signal connected to `dgCorSelectCell`.

For the mark I use a small item delegate, `DelegadoCor`, that lets the base class paint the cell and then draws a ring when the cell's palette position matches the dialog's `Cor()`. It keeps no state of its own, so it cannot disagree with `cor_`. The alternative is a flag in each `QTableWidgetItem`, which would have to be cleared and set at every change and would start out wrong unless the constructor set it as well. Turning selection back on is also out, because the selection highlight would cover the very colour the cell exists to show, which is what the existing comment guards against.

The ring has to be visible on black, on white and on everything between. I draw two one-pixel squares, a black one and a white one just inside it, so at least one of them stands out on any background. This avoids a brightness threshold that would have to be right for every palette entry. The outer square starts two pixels inside the cell, which leaves the cell's edge for the focus frame, so a cell that is both current and chosen should show both. The middle of the cell keeps its plain colour.

For the keyboard, the tempting route is `currentCellChanged`, so that arrows choose immediately. I reject it because the view picks a first current cell by itself when it gains focus without one, and merely tabbing into the grid could then overwrite the layer's colour. `cellActivated` is no better: Enter also reaches the dialog's default button, so one key press would change the colour and accept at once. A `QShortcut` for Space, restricted to the grid with `Qt::WidgetShortcut`, does one thing only and leaves Space alone for the check boxes and buttons.

The shortcut calls `dgCorSelectCell` with `currentRow()` and `currentColumn()`. When there is no current cell both are -1, and the existing bounds check already returns for negative values, so no extra test is needed. Its comment speaks only of clicks, so I widen it to cover this case.

Tab needs attention too. A `QTableWidget` uses Tab to walk through its cells by default, so a keyboard user who enters the grid has trouble getting out to the spin box. `setTabKeyNavigation(false)` gives Tab back its usual meaning in a dialog, and the arrows still move between cells. Since nothing on screen would reveal Space, the grid also gets a tooltip in Portuguese, passed through `ParaQString` because its text contains a 1252 byte.

Take a layer whose `CorCamada` equals `CoresCamada[6]`. Today `Carrega` sets `cor_` and the grid looks the same as for any other layer. If the user goes to row 1, column 2 and presses Right and Down, the focus frame reaches row 2, column 3, but `cor_` is still `CoresCamada[6]`, and Space changes nothing. With the new code, `PosicaoNaGrade` gives 6, so the ring appears at row 1, column 2 and the current cell is placed there. Right and Down move only the focus to row 2, column 3. Space then calls `dgCorSelectCell(2, 3)`, `cor_` becomes `CoresCamada[11]`, and the ring moves to that cell.

A layer may in principle carry a colour that the palette lacks. `PosicaoNaGrade` then returns -1, which no cell position equals, so no ring is drawn; that is the honest picture. `Carrega` leaves the current cell alone in that case, and the loaded colour survives until the user chooses another. If the palette ever repeated a colour, only its first cell would be ringed, but its entries are probably all distinct.

Repainting needs one explicit step. The existing `update()` in `dgCorSelectCell` refreshes the dialog for the preview circle, but the cells are painted on the grid's own viewport, which I do not expect to follow. Both `Carrega` and `dgCorSelectCell` therefore also call `dgCor->viewport()->update()`. Updating the whole viewport is cheap for sixteen cells and clears the old ring together with drawing the new one.

Callers notice nothing in the results. The commands still load a layer with `Carrega` and take it back with `Aplica`, and the tests that call `dgCorSelectCell(3, 0)` directly still get the palette entry at position 12. The delegate and the position lookup stay in an unnamed namespace, so the class declaration needs no new member. The delegate is a child of `dgCor`, because `setItemDelegate` does not take ownership.

A test should load a layer with a known palette colour, render the grid and check that the ring pixels appear in that cell and in no other, while its centre still has the plain colour. It should then move with the arrows and check that `Cor()` is unchanged, press Space with the grid focused and check that `Cor()` is the focused entry. A colour outside the palette should leave the grid without a ring and come back from `Aplica` unaltered. One more check is worth having: Tab from the grid moves the focus to another control.

@@ -3,8 +3,9 @@
  * edit one CamadaDoMapa. Carrega copies a layer into the controls and Aplica copies them back, so
  * a caller loads the dialog, executes it and then applies the result on OK. A result of
  * ResultadoRemover from "&Remover" is left to the caller to handle. The chosen colour lives in
- * cor_, set by Carrega or by a grid click, and paintEvent draws it as a preview circle whose
- * radius is the spin value.
+ * cor_, set by Carrega, by a grid click or by Space on the grid's current cell. DelegadoCor rings
+ * its cell in the grid, and paintEvent draws it as a preview circle whose radius is the spin
+ * value.
  */
 #include "maps/ui/TfCamada.h"
 
@@ -16,11 +17,48 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace dorvan {
+
+namespace {
+
+// The position of a stored colour in CoresCamada (row * 4 + column of its cell), or -1 when the
+// grid does not offer that colour.
+int PosicaoNaGrade(std::uint32_t cor) {
+    const auto it = std::find(CoresCamada.begin(), CoresCamada.end(), cor);
+    return it == CoresCamada.end() ? -1 : static_cast<int>(it - CoresCamada.begin());
+}
+
+// Paints the cells of the colour grid and puts a ring in the one that holds the dialog's colour.
+// The colour is asked of the dialog at every paint, so the ring cannot disagree with it.
+class DelegadoCor : public QStyledItemDelegate {
+public:
+    DelegadoCor(const TfCamada* janela, QObject* pai) : QStyledItemDelegate(pai), janela_(janela) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+        QStyledItemDelegate::paint(p, opcao, indice);
+        if (indice.row() * 4 + indice.column() != PosicaoNaGrade(janela_->Cor())) return;
+        p->save();
+        p->setBrush(Qt::NoBrush);
+        // A black square and a white one inside it: one of them shows on any colour. They start
+        // two pixels in, which leaves the edge of the cell to the focus frame.
+        p->setPen(QPen(QColor(Qt::black), 1));
+        p->drawRect(opcao.rect.adjusted(2, 2, -3, -3));
+        p->setPen(QPen(QColor(Qt::white), 1));
+        p->drawRect(opcao.rect.adjusted(3, 3, -4, -4));
+        p->restore();
+    }
+
+private:
+    const TfCamada* janela_;
+};
+
+} // namespace
 
 TfCamada::TfCamada(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("fCamada"));
@@ -51,7 +89,12 @@
     // fill the grid exactly and no scroll bar is needed.
     const int lado = 4 * 20 + 2 * dgCor->frameWidth();
     dgCor->setGeometry(128, 8, lado, lado);
-    // A chosen cell keeps showing its own colour; the focus frame marks it.
+    // The ring marks the chosen colour; the focus frame only tells where the keyboard is.
+    dgCor->setItemDelegate(new DelegadoCor(this, dgCor));
+    dgCor->setToolTip(ParaQString("Clique na cor ou use as setas e a barra de espa\xE7o"));
+    // The arrows walk through the cells; Tab goes on to the next control.
+    dgCor->setTabKeyNavigation(false);
+    // No selection, so that a chosen cell keeps showing its own colour.
     dgCor->setSelectionMode(QAbstractItemView::NoSelection);
     dgCor->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgCor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,6 +107,12 @@
         dgCor->setItem(i / 4, i % 4, item);
     }
     connect(dgCor, &QTableWidget::cellClicked, this, [this](int l, int c) { dgCorSelectCell(l, c); });
+    // Space chooses the current cell, only while the grid has the focus: the check boxes and
+    // buttons keep their own use of the key. Moving with the arrows alone chooses nothing.
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), dgCor);
+    espaco->setContext(Qt::WidgetShortcut);
+    connect(espaco, &QShortcut::activated, this,
+            [this] { dgCorSelectCell(dgCor->currentRow(), dgCor->currentColumn()); });
 
     lRaio = new QLabel(ParaQString("Largura da linha ou raio do c\xEDrculo "), this);
     lRaio->setObjectName(QStringLiteral("lRaio"));
@@ -99,6 +148,11 @@
     cbLegenda->setChecked(c.ComLegenda);
     cbTransparente->setChecked(c.Transparente);
     cor_ = c.CorCamada;
+    // The keyboard starts at the layer's colour. A colour the grid does not offer gets no ring
+    // and leaves the current cell where it was.
+    const int posicao = PosicaoNaGrade(cor_);
+    if (posicao >= 0) dgCor->setCurrentCell(posicao / 4, posicao % 4);
+    dgCor->viewport()->update();
     SpinEdit1->setValue(c.LarguraCamada);
     // A non-removable layer gets a disabled "&Remover", so ResultadoRemover can only come back for
     // a layer the caller allowed.
@@ -116,9 +170,12 @@
 }
 
 void TfCamada::dgCorSelectCell(int linha, int coluna) {
-    // Clicks outside the 4 × 4 grid are ignored, which keeps the palette index within 0 to 15.
+    // Cells outside the 4 × 4 grid are ignored, which keeps the palette index within 0 to 15; so
+    // is Space without a current cell, which comes as -1, -1.
     if (linha < 0 || linha > 3 || coluna < 0 || coluna > 3) return;
     cor_ = CoresCamada[static_cast<std::size_t>(linha * 4 + coluna)];
+    // The cells are painted on the grid's viewport: this moves the ring, update() the preview.
+    dgCor->viewport()->update();
     update();
 }
 
